Rewrite how the capture job runner handles its job states in this file. Today the states are bare numbers, so a reader has to remember that 4 means closing and 6 means error. Stopping a recording is spelled out both in `Tick` and in `Abort`, and the two result columns of a job row are filled separately in `Begin` and `ShowState`. I want each job state readable by name here, and one place each for stopping a recording and for filling those columns. `JobState` stays an `int32_t` with today's values, and the row texts, server commands and state changes stay as they are.

The runner moves a job through `JobState`, an `int32_t` from 0 to 6, and this file writes those values as plain literals. The destructor tests `JobState >= 1 && JobState <= 4`, `Tick` returns early for 0 and 6, and the switches in `Tick`, `Abort` and `ShowState` use bare case labels. The meanings are documented in the class header, so a reader has to go back and forth between the two files to follow one transition.

The literals are also easy to confuse with other numbers next to them. In the closing case, `if (CaptureState == 0) SetJobState(FinishReason == 2 ? 5 : 6);` holds four numbers from three different vocabularies: a capture state, a finish reason and two job states. A slip between 5 and 6 there compiles cleanly and turns a finished recording into a failed one. Names for the job states make the two outcomes visible at the point of decision.

The second problem is repetition. Ending a recording takes three steps: `StopCapture`, job state 4, and `Remaining` set back to `Total`. `Tick` performs them when the finish instant has passed, and `Abort` performs the same three for states 3 and 4. If one copy gains a step and the other does not, an aborted recording and one that runs to its end start to behave differently without anyone intending it.

The row columns have the same weakness. `Begin` cuts the sub-items to two and appends `TextError` and `FinishPassed` when it refuses a job whose finish has passed. `ShowState` cuts to two as well, then fills the State column in a switch and the fifth column in a separate chain of conditions. To learn what a row shows for one state I have to read both halves and combine them, and the pairing of the two columns is only implied.

For the names I use an unscoped enumeration with `int32_t` as its underlying type, in an unnamed namespace. Its values start at 0 and follow the documented order, so `JobIdle` is 0, `JobClosing` is 4, `JobDone` is 5 and `JobFailed` is 6. A scoped enumeration would be stricter, but `JobState` and the parameter of `SetJobState` are `int32_t`, so every use would need a cast and the code would get noisier instead of clearer.

Making the enumeration the public type of `JobState` would be a larger step, and I don't take it. The capture queue compares `JobState` with 5 and 6 and passes 0 to `SetJobState`, and it has to keep compiling as it is. Keeping the names local to the implementation gives the state machine its readability without touching that contract.

For stopping, a local function `StopRecording` takes the runner by reference and does the three steps in the present order. The operations and fields it needs are public, so it does not have to become a member and the class declaration stays as it is. `Abort` still calls `Poll` after its switch, while `Tick` does not poll again after stopping. That difference is why the poll stays outside the function.

I don't fold the cancel path into a similar helper. `Abort` sends `CloseFile` before it sets state 6, whereas the destructor sets state 6 first. The order probably makes no difference to an observer, but joining the two would change one of them, and two short calls hardly justify that.

For the columns, `ShowColumns` takes the row and the two texts, keeps the first two sub-items and appends both texts. `Begin` then states its refusal in one call. `ShowState` becomes a single chain in which every branch names both columns together: the error pair, the progress text with the state's text, an empty State column with the state's text, or two empty columns. The `StateTexts` table stays, because its six entries already match states 0 to 5.

A few inputs confirm that the results agree. With `JobState` 3, the present switch puts `ProgressText()` in the State column and the table gives "Capturing..." for the fifth; the new second branch passes exactly that pair. With `JobState` 2, the present code appends an empty text and then "Ready", and the third branch does the same. With 6, both versions show "Error" followed by the finish reason's text.

Values outside the documented range need a look too, since `SetJobState` accepts any number. For 7, the present code falls into the default case and then into the last `else`, which gives two empty columns. The new chain reaches its final branch with the same result, and a negative value ends there as well. Neither of them ever indexes the table, because both branches that read it are bounded by named states from `JobIdle` to `JobDone`.

The transitions hold as well. Take a job in state 3 whose finish has passed, so that `left` is -1: the present lines send the stop, set 4 and reset `Remaining`, and `StopRecording` does the same with `JobClosing`. Once `CaptureState` is 0, a `FinishReason` of 2 still leads to 5 and a reason of 1 still leads to 6. `JobStateCount` also advances as before, because every path calls `SetJobState` exactly as often as it does now.

I leave the server's own values as they are, such as `ErrorState == 2` and `CaptureState == 1`. They belong to the server interface and not to the job, and naming them here would widen the change beyond the job states. Once the job states carry names, a remaining number in these conditions is at least clearly a server answer.

No row text or command changes, so the existing tests of the runner should hold without adjustment. The cases worth pinning are those where the shared functions could drift: `Abort` during capture must leave state 4 with `Remaining` equal to `Total`, and so must the tick after the finish. A `Begin` refused because the finish has passed must leave exactly four sub-items ending in "Error" and the finish message, even when the row held state texts before. A check of `ShowState` over states 0 to 6 plus one value beyond them would cover the rewritten chain.

@@ -5,11 +5,32 @@
 #include "TextFunctions.h"
 #include "aString.h"
 
+namespace {
+
+// The values of JobState in the order ManCapFace.h lists them, from 0; JobFailed is its error state.
+enum JobStates : int32_t { JobIdle, JobPreparing, JobReady, JobCapturing, JobClosing, JobDone, JobFailed };
+
+// Replaces the row's State column and fifth column (sub-items 2 and 3).
+void ShowColumns(JobRow& row, aStrd state, aStrd detail) {
+    row.SubItems.resize(2);
+    row.SubItems.emplace_back(state.View());
+    row.SubItems.emplace_back(detail.View());
+}
+
+// Tells the server to stop; the job then waits in JobClosing until the file is closed.
+void StopRecording(ManCapFace& runner) {
+    runner.StopCapture();
+    runner.SetJobState(JobClosing);
+    runner.Remaining = runner.Total;
+}
+
+} // namespace
+
 ManCapFace::ManCapFace(const aClEntry& group) : SetCapFace(group) {}
 
 ManCapFace::~ManCapFace() {
-    if (JobState >= 1 && JobState <= 4) {
-        SetJobState(6);
+    if (JobState >= JobPreparing && JobState <= JobClosing) {
+        SetJobState(JobFailed);
         CloseFile();
         Poll();
     }
@@ -21,16 +42,14 @@
 }
 
 bool ManCapFace::Begin(JobRow& row) {
-    SetJobState(0);
+    SetJobState(JobIdle);
     if (!Job.ParseRow(row)) return false;
     if (CapNow.SecondsUntil(Job.Finish) <= 0) {
-        row.SubItems.resize(2);
-        row.SubItems.emplace_back(TextError);
-        row.SubItems.emplace_back(FinishPassed);
+        ShowColumns(row, TextError, FinishPassed);
         return false;
     }
     Total = Remaining = Job.Duration;
-    SetJobState(1);
+    SetJobState(JobPreparing);
 
     const aStrd folder = WorkFolder.Text();
     aString path(folder);
@@ -47,12 +66,12 @@
         PollDriver();
         if (DriverState != before) ++ChangeCount;
     }
-    if (JobState == 0 || JobState == 6) return;
+    if (JobState == JobIdle || JobState == JobFailed) return;
 
     Poll();
     // The link drops a server that stopped answering; nothing the job waits for can come any more.
     if (!Connected) {
-        SetJobState(6);
+        SetJobState(JobFailed);
         return;
     }
     // A poll that went unanswered left the last answers in place; the job waits for fresh ones rather
@@ -60,32 +79,30 @@
     // one left over from the job before must not fail this one.
     if (FailedPolls > 0) return;
     if (ErrorState == 2) {
-        SetJobState(6);
+        SetJobState(JobFailed);
         return;
     }
     switch (JobState) {
-    case 1:
-        if (CaptureState == 1) SetJobState(2);
+    case JobPreparing:
+        if (CaptureState == 1) SetJobState(JobReady);
         break;
-    case 2:
+    case JobReady:
         if (CapNow.SecondsUntil(Job.Start) < 1) {
             StartCapture();
-            SetJobState(3);
+            SetJobState(JobCapturing);
         }
         break;
-    case 3:
+    case JobCapturing:
         if (CaptureState != 2) {
-            SetJobState(6);
+            SetJobState(JobFailed);
         } else if (const int32_t left = CapNow.SecondsUntil(Job.Finish); left == -1) {
-            StopCapture();
-            SetJobState(4);
-            Remaining = Total;
+            StopRecording(*this);
         } else {
             Remaining = left < 0 ? 0 : left > Total ? Total : left;
         }
         break;
-    case 4:
-        if (CaptureState == 0) SetJobState(FinishReason == 2 ? 5 : 6);
+    case JobClosing:
+        if (CaptureState == 0) SetJobState(FinishReason == 2 ? JobDone : JobFailed);
         break;
     default:
         break;
@@ -94,16 +111,14 @@
 
 void ManCapFace::Abort() {
     switch (JobState) {
-    case 1:
-    case 2:
+    case JobPreparing:
+    case JobReady:
         CloseFile();
-        SetJobState(6);
+        SetJobState(JobFailed);
         break;
-    case 3:
-    case 4:
-        StopCapture();
-        SetJobState(4);
-        Remaining = Total;
+    case JobCapturing:
+    case JobClosing:
+        StopRecording(*this);
         break;
     default:
         return;
@@ -112,28 +127,16 @@
 }
 
 void ManCapFace::ShowState(JobRow& row) const {
-    row.SubItems.resize(2);
-    switch (JobState) {
-    case 3:
-    case 4:
-    case 5:
-        row.SubItems.emplace_back(ProgressText().View());
-        break;
-    case 6:
-        row.SubItems.emplace_back(TextError);
-        break;
-    default:
-        row.SubItems.emplace_back();
-        break;
-    }
     static constexpr const char* StateTexts[] = {"",          TextPreparing, TextReady, TextCapturing,
                                                  TextClosing, TextDone};
-    if (JobState == 6)
-        row.SubItems.emplace_back(FinishReasonText().View());
-    else if (JobState >= 0 && JobState <= 5)
-        row.SubItems.emplace_back(StateTexts[JobState]);
+    if (JobState == JobFailed)
+        ShowColumns(row, TextError, FinishReasonText());
+    else if (JobState >= JobCapturing && JobState <= JobDone)
+        ShowColumns(row, ProgressText(), StateTexts[JobState]);
+    else if (JobState >= JobIdle && JobState < JobCapturing)
+        ShowColumns(row, {}, StateTexts[JobState]);
     else
-        row.SubItems.emplace_back();
+        ShowColumns(row, {}, {});
 }
 
 aStrd ManCapFace::ProgressText() const {
